On Unix, QSerialBackend::write() gives a stalled line 50 ms and then returns without a word, losing whatever part of the frame the driver has not taken. The next frame then lands right behind the torn one, and the device cannot parse either. SerialBackend promises that write() queues bytes for sending. Please make the unsent part go out, in order and ahead of later frames, once the line accepts bytes again, even if the caller only counts or waits for input. write() must keep its time limit, and a permanently stalled line must not use unbounded memory; dropping whole later frames is acceptable.

On Unix, write() goes straight to the driver with ::write() and moves at and left forward as bytes are taken. When the driver takes nothing, it polls for POLLOUT with whatever remains of kWriteHandOverMs. If that time is used up, or poll() returns zero or less, the function simply returns. At that point left can still be greater than zero, and nothing remembers those bytes.

The interface describes write() as queueing bytes for sending and returning without waiting for them to leave. A caller therefore has no reason to suspect a loss: there is no return value and no exception. The damage also spreads to the next frame, because its first byte follows the last accepted byte of the torn one. A device that finds frames by length or by a terminator then misreads both.

Take a frame of 1000 bytes where the driver accepts 600 and then stalls. Under the present lines, write() returns after about 50 ms and the other 400 bytes are gone. If the line recovers and a 20-byte frame follows, the device sees 600 bytes of the first frame and then those 20. With the change, the 400 bytes are kept, and the device receives all 1000 bytes followed by the 20.

Throwing kPortIoFailed on the timeout would be the shortest fix, but I do not want it. A stall is not a refusal by the driver, the interface says that write() queues, and callers that live with a slow line today would suddenly fail. Waiting longer is no better, since the interface also promises that no call except waitForReadyRead() really waits.

The remainder needs somewhere to live, and the class declaration has no output buffer and stays as it is. QSerialPort already has a write queue, though, with a notifier that sends from it while the event loop runs. Handing the rest of the frame to m_port->write() therefore covers the idle case without new state, and the queue goes away when the port closes. discardOutput() probably empties that queue too, since QSerialPort::clear() is documented to cover its internal buffers; that is worth checking in a test.

The event loop is not enough by itself, because counts and writes here are meant to work without it. A handler that sends a request and then blocks in waitForReadyRead() would wait for a reply to a request whose tail is still in the queue. So fetchWaitingBytes() first tries to send what is kept, with a wait of 0 ms. The wait adds POLLOUT to its events while bytesToWrite() is above zero, and it calls fetchWaitingBytes() for either event.

POLLOUT must not be requested permanently. A healthy line is nearly always writable, so poll() would return at once and the wait would spin, which the interface forbids. With the condition on bytesToWrite(), a wait with nothing kept asks for POLLIN alone, as it does now. A wake-up for POLLOUT alone normally adds nothing to m_in, so the existing size comparison keeps the loop going until input arrives or the time runs out.

Order matters most in write() itself. Bytes sent directly while older ones sit in QSerialPort's queue would overtake them, so the kept bytes go first. If they do not all leave within the limit, the new frame joins the queue behind them. The timer starts before that step and the direct loop measures against the same timer, so the two phases share the 50 ms instead of getting 50 ms each.

A queue that only grows would be a new fault when a device stalls for good and the program keeps sending. I stop accepting once 4096 bytes or more are kept. The check looks at what is already waiting and not at the sum, so a frame is either kept whole or dropped whole, and the remainder of a frame that went out directly is always kept because the queue is empty then. With 4090 bytes kept, a 20-byte frame is still accepted and makes 4110; the next frame is dropped while the line stays stalled.

Failures need care. QSerialPort's flush() hides errno, so I look at its error() afterwards: a ReadError or ResourceError is treated as a hang-up, and anything else as a refusal. In write(), a refusal of kept bytes throws SerialError(kPortIoFailed), matching what the direct path does for an unexpected errno. A count or a wait does not throw for it, because callers do not expect an I/O exception from those calls.

Refused bytes must also leave the queue. Otherwise QSerialPort's notifier would probably find the line writable, fail and try again without end, keeping a core busy. The errorOccurred handler is the one place that sees the failure both from flush() and from the event loop, so it clears the output on WriteError. That handling is limited to Unix, where the direct path exists, so other platforms keep their present error handling.

A hang-up during the send closes the port through closeAfterHangUp(), just as the poll in write() already does. In fetchWaitingBytes() I return straight after that, because the handle is no longer valid for the ioctl() and read() that follow. waitForReadyRead() already checks m_hungUp after fetching, so it returns false without further work.

One smaller flaw sits in the same statement: a poll() interrupted by a signal gives a negative result, and write() treats it like a timeout, so the frame is torn even on a line that would have recovered a moment later. I separate the result from the time check and go round the loop again on EINTR. The timer keeps running, so repeated signals cannot stretch the limit.

A test can use a pseudo-terminal whose far end does not read until the driver's buffer is full, then write two recognisable frames and check that each call returns promptly. After the far end starts reading, repeated waitForReadyRead() calls without an event loop should deliver both frames complete and in order, and a second case should do the same through bytesAvailable(). Further cases should check that close() drops kept bytes, that a long stall leaves only whole frames behind, and that an ordinary wait on a quiet line still sleeps.

@@ -21,6 +21,7 @@
 
 // A write hands its bytes to the driver before it returns; the driver's own
 // buffer takes a frame at once, so this limit only matters on a stalled line.
+// What the driver has not taken by then stays in QSerialPort's queue.
 constexpr int kWriteHandOverMs = 50;
 
 // Bounds one fetch of waiting bytes; each round empties the driver's queue, so
@@ -30,6 +31,43 @@
 bool isHangUpError(QSerialPort::SerialPortError e) {
     return e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
 }
+
+#ifdef Q_OS_UNIX
+// Once this many unsent bytes are kept, a further frame is dropped whole: a
+// line that stays stalled must not eat memory, and half a frame is no use.
+constexpr qint64 kKeptLimit = 4096;
+
+enum class KeptBytes { Sent, Stalled, Refused, HungUp };
+
+// Leaves with QSerialPort what the driver did not take. Its notifier sends it
+// from the event loop; sendKept() does so where no event loop runs.
+void keepUnsent(QSerialPort &port, const char *at, qsizetype size) {
+    if (port.bytesToWrite() < kKeptLimit)
+        port.write(at, size);
+}
+
+// Hands the kept bytes to the driver, waiting at most ms milliseconds for it
+// to take them. Costs no system call on the device while nothing is kept.
+KeptBytes sendKept(QSerialPort &port, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0) {
+        const int left = std::max(0, ms - int(timer.elapsed()));
+        pollfd p{port.handle(), POLLOUT, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR && left > 0)
+            continue;
+        if (r <= 0)
+            return KeptBytes::Stalled;
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return KeptBytes::HungUp;
+        // Only after POLLOUT: QSerialPort takes a full driver for an error.
+        if (!port.flush())
+            return isHangUpError(port.error()) ? KeptBytes::HungUp : KeptBytes::Refused;
+    }
+    return KeptBytes::Sent;
+}
+#endif
 
 QSerialPort::Parity toParity(char p) {
     switch (p) {
@@ -51,6 +89,12 @@
     // close is queued; waits and counts close at once through checkHangUp().
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred, m_port.get(),
                      [this](QSerialPort::SerialPortError e) {
+#ifdef Q_OS_UNIX
+                         // Kept bytes the driver refuses are dropped, or the
+                         // notifier would try them again without end.
+                         if (e == QSerialPort::WriteError)
+                             m_port->clear(QSerialPort::Output);
+#endif
                          if (!isHangUpError(e))
                              return;
                          m_hungUp = true;
@@ -163,6 +207,12 @@
 void QSerialBackend::fetchWaitingBytes() {
     takeArrivals(); // what the event loop had QSerialPort read comes first
 #ifdef Q_OS_UNIX
+    // A caller that only counts or waits never runs the event loop, so what a
+    // stalled line left of an earlier write is sent on from here.
+    if (sendKept(*m_port, 0) == KeptBytes::HungUp) {
+        closeAfterHangUp();
+        return;
+    }
     // Straight from the driver. QSerialPort's own wait of 0 ms costs several
     // system calls each time, and the exchange asks for the count a dozen
     // times; while the line is quiet one count of what the driver holds,
@@ -229,11 +279,27 @@
         return;
 #ifdef Q_OS_UNIX
     // Straight to the driver, which takes a frame at once; only a stalled
-    // line makes this wait, and then at most kWriteHandOverMs.
+    // line makes this wait, and then at most kWriteHandOverMs. What is left
+    // after that is kept and goes out once the line takes bytes again.
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     QElapsedTimer timer;
     timer.start();
+    // Bytes kept from earlier writes go first; this frame must not overtake
+    // them. Both share the one time limit.
+    switch (sendKept(*m_port, kWriteHandOverMs)) {
+    case KeptBytes::Sent:
+        break;
+    case KeptBytes::Stalled:
+        keepUnsent(*m_port, at, left);
+        return;
+    case KeptBytes::Refused:
+        m_port->clearError();
+        throw SerialError(kPortIoFailed);
+    case KeptBytes::HungUp:
+        closeAfterHangUp();
+        return;
+    }
     while (left > 0) {
         const ssize_t n = ::write(m_port->handle(), at, size_t(left));
         if (n > 0) {
@@ -249,8 +315,13 @@
             throw SerialError(kPortIoFailed);
         const int wait = kWriteHandOverMs - int(timer.elapsed());
         pollfd p{m_port->handle(), POLLOUT, 0};
-        if (wait <= 0 || ::poll(&p, 1, wait) <= 0)
+        const int r = wait > 0 ? ::poll(&p, 1, wait) : 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            keepUnsent(*m_port, at, left);
             return;
+        }
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             closeAfterHangUp();
             return;
@@ -303,7 +374,10 @@
     timer.start();
     for (;;) {
         const int left = std::max(0, ms - int(timer.elapsed()));
-        pollfd p{m_port->handle(), POLLIN, 0};
+        // POLLOUT only while unsent bytes are kept: a line is writable nearly
+        // always, and asking for it without need would make this spin.
+        const int events = m_port->bytesToWrite() > 0 ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{m_port->handle(), short(events), 0};
         const int r = ::poll(&p, 1, left);
         if (r < 0 && errno != EINTR)
             return false;
@@ -312,7 +386,7 @@
                 closeAfterHangUp();
                 return false;
             }
-            if (p.revents & POLLIN) {
+            if (p.revents & (POLLIN | POLLOUT)) { // the fetch also sends what is kept
                 const qsizetype before = m_in.size();
                 fetchWaitingBytes();
                 if (m_hungUp)
